Three tests of the mirror dialog carry the same block for the run's final message: let the window settle, photograph the dialog, then close it with its button. The copies differ only in the picture's file name. A fourth test spells out the same screenshot check and folder again. A change to the settling time, the folder or the closing step has to be repeated by hand and can easily miss a copy. These steps should be written once, with the same pictures, waits and checks as today, and a failed screenshot should still say which picture it was.

Three tests set `hook.onMessage` to a lambda of the same shape. It pumps events for 300 milliseconds, expects `SaveWindowScreenshot` to succeed for a file under `screenshots` in `SUITE_BINARY_DIR`, and uses `dialog.CallAfter` to click `IDC_CANCEL_BUTTON`. The one thing that differs between them is the file name: `CourseMirrorDone.png`, `CourseMirrorFailedNames.png` or `CourseMirrorNoUtf8Name.png`. The test that presses Esc during a held listing has no such lambda, but it builds the same path and makes the same expectation for `CourseMirrorListingHeld.png`.

The cost is in maintenance. The 300 milliseconds and the deferred click only make sense together, because the window must be painted before the picture and the dialog must close only after the message has been answered. Nothing in the three copies says so, and someone who adjusts one of them has no hint that two others exist. The blocks also push the part that matters in each test, the expected texts and rows, further away from the setup.

I want two small free functions beside the other helpers in the anonymous namespace. `ExpectScreenshot` takes the dialog and a file name and holds the path and the expectation. `PhotographAndCloseOnMessage` takes the hook, the dialog and the file name, and installs the handler, calling `ExpectScreenshot` between the pause and the click. The split is needed because the listing test takes its picture from a timer callback and then presses Esc, so it can share the screenshot but not the closing step.

I could put both on the fixture instead, but they need nothing from it: the dialog and the hook are locals of each test. Free functions that take a `CMirrorDlg&` also match `Label`, which stands right above them. A single function with an optional flag for closing would serve all four places too, but it would mix an immediate action with installing a callback, and the call would be harder to read.

Lifetimes need some care, because the handler now outlives the function that creates it. The present lambdas capture with `[&]` inside the test body. In a helper, a blanket `[&]` would also capture the `name` parameter by reference, and that parameter is gone once the helper returns, while the handler runs later inside `RunModal`. So I capture `name` by value, which copies a pointer to a string literal, and `dialog` by reference, which refers to the test's own dialog object. The inner lambda given to `CallAfter` needs only `dialog`.

One detail of the failure output would get worse if I moved the expectation as it stands. Today `EXPECT_TRUE` prints its expression, and that expression contains the literal file name. In the shared function the expression only says `name`, and the reported line is the same for all four pictures. Streaming `name` into the assertion puts the file name back into the message. The reported line number does move to the helper, which I accept, since gtest still names the running test and the message names the picture.

Take the successful upload as an example. At present its handler waits 300 milliseconds, writes `screenshots/CourseMirrorDone.png` below `SUITE_BINARY_DIR`, and queues the click. With `PhotographAndCloseOnMessage(hook, dialog, "CourseMirrorDone.png")` the handler does the same three things in the same order, with the same path. For the listing step, `ExpectScreenshot(dialog, "CourseMirrorListingHeld.png")` writes the same file as before, and `pressed` is still set only after the picture is taken, so the time measured from the key press does not include the screenshot. The connection step still takes no picture, because the comparison with `"listing"` stays.

No new test case is needed, because the behaviour being checked does not change. The existing tests already pin down what matters: each of the three expects `ResultClosed` from `RunModal`, which depends on the queued click reaching the button, and each picture has to be saved for its expectation to hold. The hook's handler runs on the UI thread before the message box is answered, so the expectation still runs on the thread it runs on today.

@@ -61,6 +61,25 @@
 std::string Label(CMirrorDlg& dialog, int id)
 {
     return wxWindow::FindWindowById(id, &dialog)->GetLabel().utf8_string();
+}
+
+// Saves what the screen shows of the dialog as the named PNG file in the suite's screenshots folder.
+void ExpectScreenshot(CMirrorDlg& dialog, const char* name)
+{
+    EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&dialog, fs::path(SUITE_BINARY_DIR) / "screenshots" / name))
+        << name;
+}
+
+// At the run's message box: photographs the dialog once it has painted, and closes it with its
+// button after the box is answered.
+void PhotographAndCloseOnMessage(CDialogHook& hook, CMirrorDlg& dialog, const char* name)
+{
+    // The handler runs after this function has returned: the name goes along by value.
+    hook.onMessage = [&dialog, name] {
+        Tamrovel::Test::PumpEvents(std::chrono::milliseconds(300));
+        ExpectScreenshot(dialog, name);
+        dialog.CallAfter([&dialog] { Click(&dialog, CMirrorDlg::IDC_CANCEL_BUTTON); });
+    };
 }
 
 class MirrorDlgUiTest : public ::testing::Test {
@@ -88,12 +107,7 @@
 {
     CDialogHook hook(wxID_OK);
     CMirrorDlg dialog(commandLine, server.Url(), portFile);
-    hook.onMessage = [&] {
-        Tamrovel::Test::PumpEvents(std::chrono::milliseconds(300));
-        EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&dialog, fs::path(SUITE_BINARY_DIR) / "screenshots" /
-                                                                      "CourseMirrorDone.png"));
-        dialog.CallAfter([&] { Click(&dialog, CMirrorDlg::IDC_CANCEL_BUTTON); });
-    };
+    PhotographAndCloseOnMessage(hook, dialog, "CourseMirrorDone.png");
     EXPECT_EQ(CMirrorDlgLogic::ResultClosed, dialog.RunModal());
 
     ASSERT_EQ(1u, hook.messages.size());
@@ -128,12 +142,7 @@
     ASSERT_TRUE(fs::exists(server.Site() / (Tamrovel::ToCp936("旧") + "\xFF\xFE.bin")));
     CDialogHook hook(wxID_OK);
     CMirrorDlg dialog(commandLine, server.Url(), portFile);
-    hook.onMessage = [&] {
-        Tamrovel::Test::PumpEvents(std::chrono::milliseconds(300));
-        EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&dialog, fs::path(SUITE_BINARY_DIR) / "screenshots" /
-                                                                      "CourseMirrorFailedNames.png"));
-        dialog.CallAfter([&] { Click(&dialog, CMirrorDlg::IDC_CANCEL_BUTTON); });
-    };
+    PhotographAndCloseOnMessage(hook, dialog, "CourseMirrorFailedNames.png");
     EXPECT_EQ(CMirrorDlgLogic::ResultClosed, dialog.RunModal());
 
     // The run ended once, with the one name it could not send counted and named.
@@ -161,12 +170,7 @@
                "x");
     CDialogHook hook(wxID_OK);
     CMirrorDlg dialog(commandLine, server.Url(), portFile);
-    hook.onMessage = [&] {
-        Tamrovel::Test::PumpEvents(std::chrono::milliseconds(300));
-        EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&dialog, fs::path(SUITE_BINARY_DIR) / "screenshots" /
-                                                                      "CourseMirrorNoUtf8Name.png"));
-        dialog.CallAfter([&] { Click(&dialog, CMirrorDlg::IDC_CANCEL_BUTTON); });
-    };
+    PhotographAndCloseOnMessage(hook, dialog, "CourseMirrorNoUtf8Name.png");
     EXPECT_EQ(CMirrorDlgLogic::ResultClosed, dialog.RunModal());
 
     ASSERT_EQ(1u, hook.messages.size());
@@ -305,10 +309,8 @@
             }
             if (dialog.StatusText() != step.status || ++ticks < 20)
                 return;
-            if (std::string(step.step) == "listing") {
-                EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(&dialog, fs::path(SUITE_BINARY_DIR) / "screenshots" /
-                                                                              "CourseMirrorListingHeld.png"));
-            }
+            if (std::string(step.step) == "listing")
+                ExpectScreenshot(dialog, "CourseMirrorListingHeld.png");
             pressed = Clock::now();
             PressKey(dialog, WXK_ESCAPE);
         });
